When the application does not become idle, `describeAppBusy` says only that a redraw is pending or posted and how many files are waiting. With several views open, that does not tell which window the redraw belongs to, which file is stuck, whether it waits to be loaded or to open a new view, or for how long. Please have the description name the window of a pending or posted redraw. For each waiting file it should give the name, the purpose, the window and the waiting time. Without such redraws or files, the text should stay as it is.

`describeAppBusy` puts the reasons for not being idle into words: jobs, queued messages, placement saves, the redraw state and the number of deferred files. The first three are plain counts, and a count is all that function has for them. For the redraw and the files it has much more at hand. `app->redraw` holds a `PanView` pointer for the pending redraw, and each `DeferredFile` holds its view, its name and its command. The function reduces all of this to the word "pending" and a number. The viewer test fixture prints this text when the program fails to become idle, and at that point a reader wants to know which file and which window are involved.

Take two open windows, with a redraw pending for window 2 and the file `/p/a.jpg` waiting since 0.4 seconds to be loaded in window 1. With no jobs, messages or saves, the present text is "jobs 0, queued messages 0, placement saves 0, redraw pending, files waiting 1". The new text is "jobs 0, queued messages 0, placement saves 0, redraw pending (window 2), files waiting 1: load '/p/a.jpg' (window 1, 0.4 s)". If nothing is pending, posted or waiting, both versions end in "redraw none, files waiting 0", because the additions are empty strings.

The window is identified by `Window::id`, which is 1 for the first window of the run and counts up from there. I prefer it to a pointer value, which differs from run to run and cannot be matched with a window on the screen. A view can lack a window, and the redraw scheduling already allows for that, so `describeViewWindow` answers " (no window)" instead of dereferencing null. For a null view it returns an empty string, which keeps the call in `describeAppBusy` simple.

The waiting time is the one fact that is not recorded yet. A file deferred a moment ago is normal, while one that has waited for many seconds points to a load that never ended. I therefore give `DeferredFile` a `since` member and set it in `deferAppPanViewFile`, which is where an entry is filled in. I use `std::chrono::steady_clock`, since a correction of the wall clock must not distort the figure. If a file is handed out and then deferred again, its time starts afresh, so the figure measures the current wait and not the total. The member's comment says so.

The fixed parts still go through `snprintf`, but the list of files cannot, because paths have no useful upper length and would be cut off by the buffer. So the list is built as a `std::string` and appended afterwards. The buffer grows from 200 to 240 characters to leave room for the two window numbers. Showing just the oldest file would be shorter, but the file that is stuck need not be the oldest one.

Locking needs some care. The names belong to the entries, and another thread could take an entry out and free its name, so the whole list has to be formatted before the views mutex is released. I move the construction of the result ahead of `unlockMutex` for that reason. `describeAppBusy` also accepts a null `app`, and then it holds no lock at all. In that case I leave the file details out, and the text remains the bare count it is today.

`deferAppPanViewFile` takes any command number, although its callers are meant to pass `ID_PANLOAD` or `ID_NEWVIEW`. These two become "load" and "new view", and any other number is shown as "command", so an unexpected value is not passed off as one of the known two. A null name is turned away before an entry is made, so reading `name->chars` is safe.

A test should defer one file of each kind and check that both names appear, oldest first, with "load" and "new view" and the right window number. It should not compare the seconds exactly. A second check should pin the unchanged wording when no redraw or file is waiting. Whether an existing test compares the whole text while a redraw is pending still has to be checked, but probably none does, since the text is meant for diagnostics.

@@ -15,6 +15,7 @@
 #include "still/Still.h"
 #include "view/PanView.h"
 
+#include <chrono>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -27,6 +28,7 @@
   PanView *view;
   String *name;
   int command;
+  std::chrono::steady_clock::time_point since; // when it was last deferred
 };
 static std::vector<DeferredFile> deferredFiles;
 
@@ -143,18 +145,50 @@
   return !busy;
 }
 
+// " (window 2)" for a view shown in the second window of the run; empty for
+// a null view.
+static std::string describeViewWindow(const PanView *view) {
+  if (!view) return "";
+  if (!view->window) return " (no window)";
+  return " (window " + std::to_string(view->window->id) + ")";
+}
+
+// The waiting files in words, oldest first, as
+// ": load '/p/a.jpg' (window 1, 0.4 s), ..."; empty when none waits. With the
+// views mutex held.
+static std::string describeDeferredFiles() {
+  std::string text;
+  auto now = std::chrono::steady_clock::now();
+  for (const DeferredFile &d : deferredFiles) {
+    char where[80];
+    std::snprintf(where, sizeof where, "' (window %d, %.1f s)",
+                  d.view->window ? d.view->window->id : 0,
+                  std::chrono::duration<double>(now - d.since).count());
+    text += text.empty() ? ": " : ", ";
+    text += d.command == ID_PANLOAD ? "load '" : d.command == ID_NEWVIEW ? "new view '" : "command '";
+    text += d.name->chars;
+    text += where;
+  }
+  return text;
+}
+
 std::string describeAppBusy(AppBase *app) {
-  char text[200];
+  char text[240];
   lockMutex(app ? app->viewsMutex : nullptr);
+  bool posted = app && app->redraw.redrawPosted;
   std::snprintf(text, sizeof text,
-                "jobs %d, queued messages %d, placement saves %d, redraw %s%s%s, files waiting %d",
+                "jobs %d, queued messages %d, placement saves %d, redraw %s%s%s%s%s, files waiting %d",
                 countPendingJobs(), countQueuedMessages(), countPendingWindowSaves(),
                 app && app->redraw.pendingRedraw ? "pending" : "none",
-                app && app->redraw.redrawPosted ? " posted" : "",
+                describeViewWindow(app ? app->redraw.pendingRedraw : nullptr).c_str(),
+                posted ? " posted" : "",
+                describeViewWindow(posted ? app->redraw.redrawView : nullptr).c_str(),
                 app && app->redraw.drawing ? " drawing" : "",
                 static_cast<int>(deferredFiles.size()));
+  std::string busy = text;
+  if (app) busy += describeDeferredFiles();
   unlockMutex(app ? app->viewsMutex : nullptr);
-  return text;
+  return busy;
 }
 
 void deferAppPanViewFile(AppBase *app, PanView *view, String *name, int command) {
@@ -163,7 +197,7 @@
     return;
   }
   lockMutex(app->viewsMutex);
-  deferredFiles.push_back({view, name, command});
+  deferredFiles.push_back({view, name, command, std::chrono::steady_clock::now()});
   unlockMutex(app->viewsMutex);
 }
 
